The deform renderer can draw a chosen range of frame rows, but the tests never check that several ranges drawn one after another into the same frame add up to the picture one whole-frame call gives. Please cover that for the 40 x 30 grid, including single-row bands, bands that cut through blocks and a last band reaching past the frame, so that drawing in bands can be trusted.

render_deform_rows promises the same pixels as render_deform_grid, restricted to rows first_row to end_row - 1. The point of such a function is that a caller can split a frame into bands and get the whole picture. MatchesThePixelByPixelRule works with windows that cut through blocks or reach past the frame, and it compares a whole-frame render_deform_grid call with the plain rule in want. It does not assemble one frame from several successive render_deform_rows calls. A fault that appears only at some starting offsets inside a block, or only when calls follow each other, could therefore slip through.

I add a separate test, BandsOfRowsMakeUpTheWholeFrame, instead of another loop inside the existing one. That test already varies grid sizes, scrolls and palettes, and a failure about bands is easier to read under its own name. The new test draws the reference with render_deform_grid, because that equality is exactly what the header promises. The existing test ties render_deform_grid to the plain rule, so I do not need plain_render a second time. Both tests need noise maps, so the seeded loop moves into a helper, fill_noise, that takes the two maps by reference. The seed and the shifts stay the same, so the existing test keeps its data: entry 0 is 220 in m1 and 211 in m2 both before and after.

I choose band heights of 1, 7, 8 and 100 rows. With 40 x 30 cells a block is 8 rows high. Single rows start a call at every row of every block, bands of 7 drift through all the offsets within a block, and bands of 8 line up with the blocks. Bands of 100 span many blocks, and one of them starts at row 100, in the middle of a block.

Drawing goes from the bottom band up, starting at 239 / band * band. For a height of 7, the first call covers rows 238 to 244, so it runs past the last frame row, 239, and has to be clipped; the final call covers rows 0 to 6. For a height of 100 the calls start at 200, 100 and 0, and the first of them ends at 300. For 1 and 8 the bands end exactly at row 240. Going upward also shows that a call does not depend on the rows above having been drawn first.

The test should pin down equality of every pixel, with the band height and position in the failure message. The banded frame starts filled with the sentinel, so a row that no call draws shows up as a difference. A call that writes correct pixels outside its own band would not be noticed here, since the neighbouring band holds the same values. Catching that remains the job of the existing window cases, whose comment says that nothing changes outside the window. The renderer itself needs no change, because the bands ask only for what its declaration already states.

@@ -271,17 +271,22 @@
                 }
 }
 
+// Two maps of noise, the same on every call: neighbouring places rarely hold the same value.
+void fill_noise(PlasmaMap& m1, PlasmaMap& m2) {
+    uint32_t seed = 12345;
+    for (int k = 0; k < 65536; ++k) {
+        seed = seed * 1103515245u + 12345u;
+        m1.values[k] = uint8_t(seed >> 16);
+        m2.values[k] = uint8_t(seed >> 24);
+    }
+}
+
 // The renderer gives the plain rule's pixels on noise maps and turned, bulging grids: blocks of
 // 8 x 8 and of other sizes, scrolls of both signs, two pairs of palettes one after the other, and
 // windows of rows that cut through blocks or reach past the frame, outside which nothing changes.
 TEST(DeformRender, MatchesThePixelByPixelRule) {
     auto m1 = std::make_unique<PlasmaMap>(), m2 = std::make_unique<PlasmaMap>();
-    uint32_t seed = 12345;
-    for (int k = 0; k < 65536; ++k) {
-        seed = seed * 1103515245u + 12345u;
-        m1->values[k] = uint8_t(seed >> 16);
-        m2->values[k] = uint8_t(seed >> 24);
-    }
+    fill_noise(*m1, *m2);
     Palette pa{}, pb{}, pc{};
     for (int i = 0; i < 256; ++i) {
         pa.entries[i] = Rgb{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)};
@@ -320,5 +325,31 @@
     }
 }
 
+// Bands of rows drawn one after another into one frame, the lowest first, give the frame of a
+// single call: single rows, bands that cut through blocks, and a lowest band past the frame's end.
+TEST(DeformRender, BandsOfRowsMakeUpTheWholeFrame) {
+    auto m1 = std::make_unique<PlasmaMap>(), m2 = std::make_unique<PlasmaMap>();
+    fill_noise(*m1, *m2);
+    Palette p1{}, p2{};
+    for (int i = 0; i < 256; ++i) {
+        p1.entries[i] = Rgb{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)};
+        p2.entries[i] = Rgb{uint8_t(i * 5), uint8_t(i / 2), uint8_t(200)};
+    }
+    auto ug = std::make_unique<DeformGrid>(), vg = std::make_unique<DeformGrid>();
+    compute_deform_grid(109.9f, 109.9f, 111.9f, 1.9985869f, *ug, *vg, COLS, ROWS);
+    auto whole = testing::sentinel_frame();
+    render_deform_grid(*whole, *m1, *m2, p1, p2, COLS, ROWS, *ug, *vg, 30);
+    const int bands[] = {1, 7, 8, 100};
+    for (const int band : bands) {
+        auto banded = testing::sentinel_frame();
+        for (int first = 239 / band * band; first >= 0; first -= band)
+            render_deform_rows(*banded, *m1, *m2, p1, p2, COLS, ROWS, *ug, *vg, 30, first, first + band);
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                ASSERT_EQ(banded->pixels[y * 320 + x], whole->pixels[y * 320 + x])
+                    << "bands of " << band << " at " << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace tesmarak
